The performance page of a mob always stacks all three of its parts, so a user who needs only the intake and cover tables on a small screen cannot give them the room that production takes. If a part is hidden, its strip stays empty and the export and copy sub-menus still offer it.

Let a right click on the page choose which of "Feed Offered", "Production" and "Cover" are shown. The remaining parts should fill the page, a hidden part's export and copy sub-items should be unavailable, and the last shown part must not be removable. A part that returns must show the current data. With all three shown, the layout stays as it is.

The page already half knows about hidden parts. `Refresh` tests `isVisibleTo(pnlBack)` before it fills each part and skips a part that is hidden within the page. Nothing else in these lines follows that idea, and the page gives the user no means of hiding a part.

`FrameResize` is the clearest gap. It passes all three table heights to `PerformanceLayout` and gives every part a geometry, whether or not the part is shown. Take a panel 600 pixels high with table heights of 100 for intake, 60 for production and 140 for cover. Each part gets its table and a third of the 300 pixels left, so intake takes 200 from the top, production 160 from 200, and cover 240 from 360. With production hidden, the 160 pixels from 200 to 360 are simply blank.

The outputs have the same gap. `AddPartsMenu` makes three items that are always enabled, so "Production" can be exported while the part is hidden. Because `Refresh` skips hidden parts, that output could even come from a mob selected earlier. An item for a part that the page does not show should not be available.

I let the widgets' own visibility be the only record of the choice. The header of the class stays as it is, so I have no new member to hold flags, and flags would be a second truth beside the test that `Refresh` already makes. A small helper, `IsShown`, wraps the same `isVisibleTo(pnlBack)` call, and the new code asks it wherever it needs the answer. Code that hides a part directly is then respected by the menus and by the next layout as well.

For the choice itself, I put a context menu on `pnlBack`, with one checkable item per part under the captions that the export sub-menus use. The page's header panel is hidden, so it offers no place for a button. Qt passes an unhandled right click from a child to its parent, so a click on a part reaches the panel unless a control inside the part handles it first. Whether any of the tables or plots does so still has to be checked.

The check marks are set when the menu opens, in a handler of `aboutToShow`, and not when an item is chosen. The click handler likewise reads the part's current state through `IsShown` and inverts it, so it does not depend on the item's own check state. The same handler disables the item of the only part still shown, because an empty page helps nobody. The export and copy sub-menus use the same signal to enable or disable their items, which covers both sets of menus, since all six come from `AddPartsMenu`.

Hiding needs more than `hide()`. A hidden part that kept its object would go on holding the old mob or plan after the page moves to another, and `MonthsChanged` would still refresh it, since that method tests only for an object. So I call `TidyUp` first, which is documented as the step before a frame is hidden and finishes pending edits, then `ClearSelObject`, which forgets the object without a refresh. After that the existing `GetSelObject()` test in `MonthsChanged` leaves the hidden part out, and only its comment has to mention this second reason.

Showing a part again is then straightforward: `show()` followed by the page's `Refresh`. The part passes the visibility test, `ShowPart` finds that its object differs from the current one and calls `SetSelObject`, and the part is filled for the mob or plan selected now. `SetLocked` comes before that and causes no refresh of its own, because the part holds no object at that moment. The other shown parts refresh too, which is a little extra work for a rare user action, and I prefer it to a second copy of the filling logic.

For the layout I keep `PerformanceLayout` for the case where all three parts are shown, so the ordinary page gets exactly the numbers it gets today. Passing a height of 0 for a hidden part would not work, because that part would still be given its third of the free height. `StackShownParts` therefore divides the height itself: each shown part takes its table height and an equal share of what the shown tables leave, and the last shown part takes whatever remains, which also absorbs the rounding of the division.

With the same numbers and production hidden, the shown tables need 240 of the 600 pixels and leave 360, so the share is 180. Intake takes 280 from the top and cover takes 320 from 280, with no blank strip. If cover is hidden too, intake is the last shown part and takes all 600.

A low panel needs care. At 200 pixels with tables of 100 and 140, the tables need 40 more than there is. The spare height is limited to 0, so intake takes 100 and cover takes the remaining 100. The last height is limited to 0 as well, so `setGeometry` never receives a negative height. With no part shown, which only other code could bring about, the share is not computed, so there is no division by zero.

The production part is a special case before the first `Refresh`, because the constructor hides it and it is not yet on the panel. Until then it counts as hidden, so an early `FrameResize` divides the panel between the other two parts and the production sub-items would be disabled. The first `Refresh` moves it to the panel, shows it and finishes with `FrameResize`, so the full layout is in place from then on.

`AddPartsMenu` now takes the page instead of a plain widget, because its opening handler needs the parts and the panel. Its calls already pass `this`, so none of them changes, and the page still owns every menu. The public handlers such as `itmExportCoverClick` also keep working when called directly; only the menu items become unavailable. A right click that reaches the panel now opens this menu instead of passing on to the page or its host, which is the wanted result here.

Tests should pin down four things. With three parts shown, the geometries equal those of `PerformanceLayout`. With one hidden, the others fill the panel without a gap, and the hidden part's sub-items are disabled once the sub-menu's `aboutToShow` has fired. After a part is hidden, the mob changed and the part shown again, the part's selected object is the new mob or its plan. Finally, when one part is left, its item in the context menu is disabled.

@@ -4,7 +4,8 @@
  * mob to the first two parts and the plan to the third. FrameResize divides the height between
  * them from the heights of their tables, so it runs after anything that may change those: a
  * refresh, a resize, a change of months or of what the cover part shows. Export and copy commands
- * are forwarded to the part chosen in a sub-menu.
+ * are forwarded to the part chosen in a sub-menu. A right click on the page chooses which parts it
+ * shows; a hidden part takes no room, holds no object and has its outputs disabled.
  */
 #include "reports/pasture/frames/frame_performance.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "controls/base/align_layout.h"
@@ -26,6 +29,64 @@
 
 namespace {
 
+constexpr int kPartCount = 3;
+
+// The parts' captions in the page's menus, in the order of PartsOf.
+const char* const kPartCaptions[kPartCount] = {"Feed Offered", "Production", "Cover"};
+
+using TParts = std::array<TFrameDisplay*, kPartCount>;
+
+// The page's parts, top to bottom.
+TParts PartsOf(const TFramePerformance& APage) {
+  return {{APage.FrameIntake(), APage.FrameProd(), APage.FrameCover()}};
+}
+
+// Whether the page shows the part, also while the page itself is not on screen.
+bool IsShown(const TFramePerformance& APage, const TFrameDisplay& APart) { return APart.isVisibleTo(APage.pnlBack); }
+
+int ShownCount(const TFramePerformance& APage) {
+  int count = 0;
+  for (const TFrameDisplay* part : PartsOf(APage))
+    if (IsShown(APage, *part)) ++count;
+  return count;
+}
+
+// Fills the panel with the shown parts alone: each takes its table's height and an equal share of what the shown
+// tables leave, the last one the rest.
+void StackShownParts(const TFramePerformance& APage, const std::array<int, kPartCount>& ATableHeights) {
+  const TParts parts = PartsOf(APage);
+  const int height = APage.pnlBack->height();
+  int remaining = ShownCount(APage);
+  int spare = height;
+  for (int i = 0; i < kPartCount; ++i)
+    if (IsShown(APage, *parts[i])) spare -= ATableHeights[i];
+  // A panel too low for the tables has nothing to share; the last part is then cut short.
+  const int share = remaining > 0 ? std::max(spare, 0) / remaining : 0;
+  int top = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!IsShown(APage, *parts[i])) continue;
+    --remaining;
+    const int partHeight = remaining > 0 ? ATableHeights[i] + share : std::max(height - top, 0);
+    parts[i]->setGeometry(0, top, APage.pnlBack->width(), partHeight);
+    top += partHeight;
+  }
+}
+
+// Shows or hides one part and lays the page out again.
+void SetPartShown(TFramePerformance& APage, TFrameDisplay& APart, bool AShown) {
+  if (AShown) {
+    APart.show();
+    // Gives the part the current mob or plan, which it did not follow while hidden, and ends with the layout.
+    APage.Refresh();
+    return;
+  }
+  // A hidden part lets go of its object, so that it is not refreshed for one the page has left.
+  APart.TidyUp();
+  APart.ClearSelObject();
+  APart.hide();
+  APage.FrameResize();
+}
+
 // Gives a part the page's locked state and its object, refreshing it once.
 void ShowPart(TFrameDisplay& APart, TUndoObject* AObject, bool ALocked) {
   // Set before the object, so that the one refresh that follows already works with the right
@@ -38,16 +99,48 @@
 }
 
 // A sub-menu of the three parts under AItem: "Feed Offered", "Production" and "Cover", each calling its handler.
-QMenu* AddPartsMenu(QWidget* AOwner, QAction* AItem, const std::function<void()>& AIntake,
+// Each time it opens, the items of hidden parts are disabled.
+QMenu* AddPartsMenu(TFramePerformance* APage, QAction* AItem, const std::function<void()>& AIntake,
                     const std::function<void()>& AProduction, const std::function<void()>& ACover) {
-  auto* menu = new QMenu(AOwner);
-  menu->addAction(QStringLiteral("Feed Offered"), AIntake);
-  menu->addAction(QStringLiteral("Production"), AProduction);
-  menu->addAction(QStringLiteral("Cover"), ACover);
-  // Without an item the menu is still made and returned, just not attached; AOwner owns it in both
+  auto* menu = new QMenu(APage);
+  menu->addAction(QString::fromLatin1(kPartCaptions[0]), AIntake);
+  menu->addAction(QString::fromLatin1(kPartCaptions[1]), AProduction);
+  menu->addAction(QString::fromLatin1(kPartCaptions[2]), ACover);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [APage, menu] {
+    const TParts parts = PartsOf(*APage);
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < kPartCount; ++i) items[i]->setEnabled(IsShown(*APage, *parts[i]));
+  });
+  // Without an item the menu is still made and returned, just not attached; APage owns it in both
   // cases.
   if (AItem) AItem->setMenu(menu);
   return menu;
+}
+
+// The panel's context menu: a checkable item for each part, which shows or hides it.
+void AddShowMenu(TFramePerformance* APage) {
+  auto* menu = new QMenu(APage);
+  const TParts parts = PartsOf(*APage);
+  for (int i = 0; i < kPartCount; ++i) {
+    TFrameDisplay* part = parts[i];
+    QAction* item = menu->addAction(QString::fromLatin1(kPartCaptions[i]));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, APage,
+                     [APage, part] { SetPartShown(*APage, *part, !IsShown(*APage, *part)); });
+  }
+  // The checks follow the parts themselves; the only part still shown cannot be hidden.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [APage, menu, parts] {
+    const int shownCount = ShownCount(*APage);
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < kPartCount; ++i) {
+      const bool shown = IsShown(*APage, *parts[i]);
+      items[i]->setChecked(shown);
+      items[i]->setEnabled(!shown || shownCount > 1);
+    }
+  });
+  APage->pnlBack->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(APage->pnlBack, &QWidget::customContextMenuRequested, menu,
+                   [APage, menu](const QPoint& APoint) { menu->popup(APage->pnlBack->mapToGlobal(APoint)); });
 }
 
 }  // namespace
@@ -95,6 +188,7 @@
   AddPartsMenu(this, actCopyImage, [this] { itmCopyImageIntakeClick(); }, [this] { itmCopyImageProductionClick(); },
                [this] { itmCopyImageCoverClick(); });
   pnlHeader->hide();
+  AddShowMenu(this);
   Loaded();
 }
 
@@ -144,7 +238,7 @@
   if (FMob) {
     // isVisibleTo asks whether the part would be seen if pnlBack were, so the parts are also
     // filled while the page itself is not on screen. A part that is hidden within the page is
-    // skipped.
+    // skipped; SetPartShown comes back here when it is shown again.
     if (FFrameIntake1->isVisibleTo(pnlBack)) ShowPart(*FFrameIntake1, FMob, locked);
     if (FFrameProd1->isVisibleTo(pnlBack)) ShowPart(*FFrameProd1, FMob, locked);
     if (FPlan && FFrameCover1->isVisibleTo(pnlBack)) ShowPart(*FFrameCover1, FPlan, locked);
@@ -157,6 +251,12 @@
   TFrameDisplay::FrameResize();
   // Covers calls that arrive while the constructor has not yet made all three parts.
   if (!FFrameIntake1 || !FFrameProd1 || !FFrameCover1) return;
+  // With a part hidden, the others share the whole panel.
+  if (ShownCount(*this) < kPartCount) {
+    StackShownParts(*this,
+                    {{FFrameIntake1->TableHeight(), FFrameProd1->TableHeight(), FFrameCover1->GetTableHeight()}});
+    return;
+  }
   const int width = pnlBack->width();
   // The three table heights share out the panel's height; each part gets its top and height from
   // the result and takes the full width.
@@ -168,10 +268,9 @@
 }
 
 void TFramePerformance::MonthsChanged(TFrameDisplay* AFrom) {
-  // The casts give the three pointers one common type, which the braced list needs. The sender is
-  // skipped, as is a part that has not been given an object yet.
-  for (TFrameDisplay* part : {static_cast<TFrameDisplay*>(FFrameIntake1), static_cast<TFrameDisplay*>(FFrameProd1),
-                              static_cast<TFrameDisplay*>(FFrameCover1)})
+  // The sender is skipped, as is a part without an object: one that has not been given its object
+  // yet, or one that let go of it when the user hid it.
+  for (TFrameDisplay* part : PartsOf(*this))
     if (part != AFrom && part->GetSelObject()) part->Refresh();
   // The parts' tables may have a different height for the new months, so the page is laid out
   // again after the refreshes.
